On x86 processors that have VPCLMULQDQ and AVX2 but lack the AVX-512 extensions, the CRC-32 code offers only the 128-bit fold, although the processor can do two carry-less multiplications with one instruction. Long buffers are therefore checksummed with half the vector width available. Please make a 256-bit way of folding available on such processors, preferred over the 128-bit one there and ranked between the 512-bit and 128-bit ones where AVX-512 is present. Checksums must stay the same, and the 128-bit fold must remain the last entry. Builds whose compiler cannot be trusted with wide vectors must not offer it.

`folds()` currently knows two ways to fold, `fold512` and `fold128`. Its `wide` condition asks for `VPCLMULQDQ` together with five AVX-512 flags, and if any of them is missing the span starts at index 1. A processor that has `VPCLMULQDQ` and `AVX2` but no AVX-512 therefore gets a span containing only `fold128`. That is a real class of x86 hardware, and the wide carry-less multiplication is not used on it at all.

The need is for a middle step rather than a looser condition for `fold512`. That function depends on AVX-512 well beyond the multiplication, as its target list with `avx512vbmi` and `avx512bw` already shows, so it cannot run on these machines. I add `fold256` with its own target macro, `TAVEX_TARGET_256`, which names `avx2`, `vpclmulqdq` and `pclmul`. AVX2 includes SSE4.1, so the 128-bit helpers can be inlined into it, in line with the comment above the macros.

The arithmetic is the same as in the 128-bit `fold`: low half times low factor, high half times high factor, both XORed with the next block. `_mm256_clmulepi64_epi128` does this in each 128-bit lane separately. The factors therefore have to be the same in both lanes, and the byte order is reversed within each lane, not across the whole register. Two `load256` overloads do exactly that: one broadcasts the `Factors`, the other shuffles the data with a broadcast `byteOrder()`.

The distances follow from the width. Four vectors of 32 bytes cover 128 bytes, which is 1024 bits, so the main loop uses `constants.fold[3]`. Afterwards `a` goes into `c` and `b` into `d`, each 64 bytes further on, with `fold[2]`, and `c` goes into `d` with `fold[1]`. The header documents this table as distances of 128, 256, 512, 1024 and 2048 bits, so no new constant is needed and `FoldConstants` keeps its layout.

The old register value has to land on the first four data bytes. After the byte reversal these are the top 32 bits of the lower lane, which is element 3 of the 256-bit vector, so `crc` is placed there and the other seven elements are zero. At the end the lower lane holds the earlier data, so it is folded by 128 bits into the upper lane. The resulting 128-bit value goes to `finish`, the helper that `fold128` also ends with, together with the fewer than 32 bytes that remain. `finish` requires at least 16 bytes to have gone before, and here at least 256 have.

Short inputs need a decision. Filling four vectors takes 128 bytes, and with fewer than 256 bytes the main loop would not run even once, so I hand those lengths to `fold128`. At 200 bytes the work is thus done exactly as today. The limit is a judgement that follows from the loop's shape; the benchmark would be the place to check whether a lower one pays. Since `fold256` reads only whole 32-byte blocks inside the buffer, it needs no precautions at page ends.

For 1000 bytes, the first 128 fill the vectors, six rounds of the loop consume 768, and 104 remain. Three steps of 32 bytes take 96 of these, and `finish` gets the last 8. For exactly 256 bytes there is one round and nothing is left, so `finish` is called with length 0 and only reduces. Both results have to equal what `fold128` gives for the same bytes.

On the selection side, a processor with `PCLMULQDQ`, `SSE4_1`, `VPCLMULQDQ` and `AVX2` but no AVX-512 gets only `fold128` today and will get `fold256` followed by `fold128`. One with all the AVX-512 flags gets all three, with `fold512` still first. One with only the two basic flags still gets `fold128` alone, and without those the span is still empty. `Simd::HasWideVectors` now guards both wide versions, because the stack alignment problem it stands for concerns every vector above 128 bits, not just the 512-bit ones.

The order of the array matters to callers. The benchmark takes `folds().back()` as its narrow variant, so `fold128` must stay at the end. Adding the new entry in the middle keeps both the first entry on AVX-512 machines and the last entry everywhere. I also clear the upper register halves before returning, as `fold512` does, since SSE code that runs afterwards could otherwise be slowed down.

The existing test goes through the entries of `folds()` for lengths from 16 upwards, so it probably exercises the new function wherever the processor allows it, including AVX-512 machines, where it is now the second entry. What should be pinned down are lengths around 255, 256 and 257, and around multiples of 32 and 128 beyond that, each with a non-zero starting register and unaligned data. A nonzero register matters because a misplaced `crc` would go unnoticed with zero.

@@ -8,6 +8,7 @@
 // What a function may use is said at each of them, because the rest of the library has to run on
 // every processor. A compiler inlines such functions only into those that may use at least as much.
 #define TAVEX_TARGET_128 [[gnu::target("pclmul,sse4.1")]]
+#define TAVEX_TARGET_256 [[gnu::target("avx2,vpclmulqdq,pclmul")]]
 #define TAVEX_TARGET_512                                                                           \
     [[gnu::target("avx512f,avx512dq,avx512bw,avx512vl,avx512vbmi,vpclmulqdq,pclmul")]]
 
@@ -35,6 +36,17 @@
 TAVEX_TARGET_128 inline __m128i load(const Factors &factors) noexcept
 {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(&factors));
+}
+
+TAVEX_TARGET_256 inline __m256i load256(const uchar *data) noexcept
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data)),
+        _mm256_broadcastsi128_si256(byteOrder()));
+}
+
+TAVEX_TARGET_256 inline __m256i load256(const Factors &factors) noexcept
+{
+    return _mm256_broadcastsi128_si256(load(factors));
 }
 
 TAVEX_TARGET_128 inline __m128i fold(__m128i v, __m128i factors, __m128i next) noexcept
@@ -42,6 +54,13 @@
     return _mm_xor_si128(next,
         _mm_xor_si128(
             _mm_clmulepi64_si128(v, factors, 0x00), _mm_clmulepi64_si128(v, factors, 0x11)));
+}
+
+TAVEX_TARGET_256 inline __m256i fold(__m256i v, __m256i factors, __m256i next) noexcept
+{
+    return _mm256_xor_si256(next,
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(v, factors, 0x00),
+            _mm256_clmulepi64_epi128(v, factors, 0x11)));
 }
 
 /// The remainder of the 96 bits \a v, by the quotient (Barrett). It is exact: nothing is carried,
@@ -109,6 +128,43 @@
     return finish(constants, a, data, static_cast<std::size_t>(end - data));
 }
 
+TAVEX_TARGET_256 uint fold256(
+    const FoldConstants &constants, uint crc, const uchar *data, std::size_t length) noexcept
+{
+    // With less, the loop over four vectors would not run once.
+    constexpr std::size_t WorthWide = 256;
+    if (length < WorthWide)
+        return fold128(constants, crc, data, length);
+
+    const uchar *const end = data + length;
+    __m256i a = _mm256_xor_si256(
+        load256(data), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    __m256i b = load256(data + 32);
+    __m256i c = load256(data + 64);
+    __m256i d = load256(data + 96);
+    const __m256i by1024 = load256(constants.fold[3]);
+    for (data += 128; end - data >= 128; data += 128) {
+        a = fold(a, by1024, load256(data));
+        b = fold(b, by1024, load256(data + 32));
+        c = fold(c, by1024, load256(data + 64));
+        d = fold(d, by1024, load256(data + 96));
+    }
+    const __m256i by512 = load256(constants.fold[2]);
+    c = fold(a, by512, c);
+    d = fold(b, by512, d);
+    const __m256i by256 = load256(constants.fold[1]);
+    a = fold(c, by256, d);
+    for (; end - data >= 32; data += 32)
+        a = fold(a, by256, load256(data));
+    // The lower half is the earlier one.
+    const __m128i v = fold(_mm256_castsi256_si128(a), load(constants.fold[0]),
+        _mm256_extracti128_si256(a, 1));
+    const uint result = finish(constants, v, data, static_cast<std::size_t>(end - data));
+    // For the code for SSE that runs after this.
+    _mm256_zeroupper();
+    return result;
+}
+
 // Where an intrinsic without a mask exists, GCC 12 warns of a variable in its own header.
 constexpr int All = 0xFF;
 
@@ -234,13 +290,14 @@
 std::span<const Fold> folds() noexcept
 {
     using F = CpuFeatureFlags;
-    static constexpr std::array<Fold, 2> all{&fold512, &fold128};
+    static constexpr std::array<Fold, 3> all{&fold512, &fold256, &fold128};
     if (!Simd::has(F::PCLMULQDQ | F::SSE4_1))
         return {};
-    const bool wide = Simd::HasWideVectors
-        && Simd::has(
-            F::VPCLMULQDQ | F::AVX512F | F::AVX512DQ | F::AVX512BW | F::AVX512VL | F::AVX512_VBMI);
-    return std::span(all).subspan(wide ? 0 : 1);
+    if (!Simd::HasWideVectors || !Simd::has(F::VPCLMULQDQ | F::AVX2))
+        return std::span(all).subspan(2);
+    const bool widest = Simd::has(
+        F::AVX512F | F::AVX512DQ | F::AVX512BW | F::AVX512VL | F::AVX512_VBMI);
+    return std::span(all).subspan(widest ? 0 : 1);
 }
 
 TAVEX_TARGET_128 FoldConstants computeFoldConstants(uint polynomial) noexcept
